The hostile time-port test shows that a bad atom is read as its sound part alone, but not that the effect still listens afterwards. The case's own atoms are all that either effect is sent, so an effect that went deaf to the transport after a lying size could still pass. I want every hostile case also followed by a sound position, and also interleaved with sound positions while the song plays. The output must stay that of a host that sent only the sound parts. The existing comparison must remain as it is.

The test compares two instances of the same build. One receives the hostile bytes of a case, the other receives what a sound host would have sent, and every block of output must be equal. The loop asks `c.hostile` for a sequence in each of 24 runs, and asks `c.sound` only when the case has one. Nothing else reaches the time port through this loop.

That leaves a gap where `c.sound` is null. The comment in the loop says that such an effect only ever sees the host's empty sequence. The hostile effect then has to behave as if it had received nothing, which is right, but an effect that stopped reading its time port for good after the first bad atom would behave in the same way. The comparison cannot tell a skipped atom from a dead reader.

The same cases leave a second question open. When there is no sound builder, neither effect is ever given a position that it should accept, so the hostile atoms arrive while no transport is known. A bad atom that disturbed a transport already playing would go unnoticed there. A real host that makes a mistake probably makes it in the middle of a song, so this is the more interesting state.

The contract is already written at the head of the file: what is sound in an atom is read, the rest is not, and the output is that of a host that sent only the sound part. It makes no exception for what comes later. If both effects receive the same sound position after a hostile run, their outputs must therefore still be equal. I can state the new expectation without assuming anything new about the plug-in.

I want two schedules besides the present one. In the first, the case's own atoms fill the opening runs, then one sound position arrives and the transport is left to play on. In the second, the case's atoms keep the even runs and a sound position takes each odd run. The first shows that the effect recovers after a long spell of bad input, and the second shows that a known transport survives each bad atom.

One alternative is to add more entries to the list that `hostileCases` returns, each with a mixed session of its own. That would double the list, and whoever adds a hostile atom later would have to remember to write the recovery version too. A wrapper around a `Build` applies to every entry at once. I therefore add `resumed`, which takes a builder and a `Resume` value and answers a builder that follows the schedule.

A null builder needs care, because it means a host that sends nothing. With `Resume::kNever`, `resumed` hands the builder back unchanged, so a null one stays null and the present comparison sends what it sends today. With the other two values it returns a real builder even for a null one, because the sound host must now send the shared positions. Where the case would have spoken, that builder answers an empty vector, and the loop already treats an empty vector as nothing to send.

The shared position has to be worth reading. If each one merely continued the song, an effect that ignored the later ones would land in the same place and still pass. I use `kResumeStep * run` as the song frame, with a step of 20011. Run 1 then says song frame 20011 and run 3 says 60033, while a transport playing on from run 1 would have moved only two blocks of 512 frames, to 21035. Each sound position in an odd run is thus a jump from the one before it.

I stamp these positions at frame 100 of the run rather than at its start. That makes both effects handle the change in the middle of a block, which is a little stricter than applying it at the boundary. The stamp lies well inside `kBlock`, so it does not depend on how stamps outside the run are treated.

The run at which the recovery schedule switches also matters. The loop's comment mentions a stop at run 4 and a start at run 8 in the `unsoundFields` sessions, and the switch must not cut those off. I set `kResumeRun` to 12, so both have happened by then and 11 runs remain after the switch run. In the interleaved schedule runs 4 and 8 are even, so they still belong to the case. The total of 24 runs becomes `kRuns`, since the schedule is now chosen with it in mind.

Take a case with no sound builder. Under the present lines the hostile effect gets its bytes in run 12 and the sound effect gets the empty sequence, and the outputs agree whether or not the hostile one is still listening. With `Resume::kAfterwards`, both get one position in run 12, playing at song frame 240132 from frame 100 on, and nothing in runs 13 to 23. A hostile effect that had gone deaf would miss that position and should drift apart from the other, because the comment above the test says that every position read shows in the sound.

With `Resume::kBetween` the same case goes differently. Run 0 is hostile against nothing, run 1 brings song frame 20011 to both, and run 2 is hostile again while a transport is playing. If the bad atom stops or moves that transport, the comparison fails in run 2 instead of waiting for the next position. Run 23 is odd, so the sequence of runs ends on a position that both effects must have read.

The loop body serves all three schedules, so I turn it into a member function of the fixture, `expectSoundPartAlone`, which takes the `Resume` value. `EachAtomIsReadAsItsSoundPartAlone` keeps its name and calls it with `Resume::kNever`. The assertions inside return from the helper, and since each test does nothing after the call, a failure ends the test as it does now. The case name stays in the trace and the test name tells which schedule was running. Each position is still built with the `Ids` of the effect that receives it, because `resumed` passes on the `Ids` it is given.

The tests pin equality between the two effects and finite output, and I stop there. I do not add a check that a position changes the sound compared with an effect that never hears one, because how far it does so depends on the motion settings and would need checking against the engine first. The price is two more passes over the cases for each build, but the case's own builders run in only 12 of the 24 runs in each pass. The comment at the head of the file and the one about the empty sequence need new wording, since both would otherwise describe only the first schedule.

@@ -3,7 +3,9 @@
 // sizes lie, numbers of the wrong size or not finite, other objects, stamps
 // beyond the run, an enormous sequence. Each has a defined answer: what it
 // holds that is sound is read, the rest is not, and the output is that of
-// a host that sent only the sound part (or nothing).
+// a host that sent only the sound part (or nothing). That holds for what
+// comes later too: a sound position sent after a hostile atom, or between
+// two of them, is read as if the hostile ones had never been there.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
@@ -23,6 +25,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+
+// The runs of one comparison. They take in the stop at run 4 and the start at run 8 of the
+// unsoundFields sessions, and so do the runs before kResumeRun.
+constexpr int kRuns = 24;
+// The run in which a sound position follows a case's atoms (Resume::kAfterwards).
+constexpr int kResumeRun = 12;
+// The frame within its run at which such a position is stamped.
+constexpr int64_t kResumeStamp = 100;
+// Run r's sound position is song frame r * kResumeStep: far more than the kBlock a playing
+// transport moves in a run, so each one is a jump and missing it is not the same as playing on.
+constexpr int64_t kResumeStep = 20011;
 
 // Atom bytes written by hand, little-endian as the host's memory holds them.
 struct Bytes {
@@ -163,6 +176,28 @@
   return HostileCase(name, session(unsound), session([](const Ids& u) { return u.playingAt(96000 + 300); }));
 }
 
+// When both hosts send one and the same sound position in place of the case's own atoms.
+enum class Resume {
+  kNever,       // the case's atoms alone
+  kAfterwards,  // once, in run kResumeRun, where the case's atoms end
+  kBetween,     // in every odd run; the even ones stay the case's
+};
+
+// `build` with the sound positions of `resume` put in. A null builder (a host that sends nothing)
+// stays null for kNever; otherwise it becomes one that sends those positions and nothing else.
+Build resumed(Build build, Resume resume) {
+  if (resume == Resume::kNever) return build;
+  return [build, resume](const Ids& u, int run) {
+    const bool afterwards = resume == Resume::kAfterwards;
+    const bool soundRun = afterwards ? run == kResumeRun : run % 2 == 1;
+    if (soundRun) return u.oneEvent(event(kResumeStamp, u.object, u.playingAt(kResumeStep * run)));
+    // After the one position of kAfterwards the transport is left to play on.
+    const bool ended = afterwards && run > kResumeRun;
+    if (!build || ended) return std::vector<uint64_t>();
+    return build(u, run);
+  };
+}
+
 std::vector<HostileCase> hostileCases() {
   // 96000 frames: two seconds at kRate.
   const int64_t kAt = 96000;
@@ -274,11 +309,15 @@
 
 class Lv2HostileTime : public ::testing::TestWithParam<const char*> {
  protected:
+  // Plays each case to one effect and its sound part to another, both with the sound positions of
+  // `resume`, and expects the same output from the two in every run.
+  void expectSoundPartAlone(Resume resume);
+
   LilvBundle bundle;
 };
 
 // Song mode with moving grooves: every position read shows in the sound.
-TEST_P(Lv2HostileTime, EachAtomIsReadAsItsSoundPartAlone) {
+void Lv2HostileTime::expectSoundPartAlone(Resume resume) {
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
     LilvEffect hostile(bundle, GetParam(), kRate);
@@ -296,12 +335,16 @@
     }
     // Each builder must number its atoms with the map of the effect it feeds.
     const Ids hostileIds(hostile.urids()), soundIds(sound.urids());
-    // 24 runs take in the stop at run 4 and the start at run 8 of the unsoundFields sessions.
-    for (int run = 0; run < 24; ++run) {
-      const std::vector<uint64_t> hostileWords = c.hostile(hostileIds, run);
+    const Build hostileBuild = resumed(c.hostile, resume);
+    const Build soundBuild = resumed(c.sound, resume);
+    for (int run = 0; run < kRuns; ++run) {
+      const std::vector<uint64_t> hostileWords = hostileBuild(hostileIds, run);
       if (!hostileWords.empty()) hostile.sendRawSequence(hostileWords);
-      // With no sound builder, that effect only ever sees the host's empty sequence.
-      if (c.sound && !c.sound(soundIds, run).empty()) sound.sendRawSequence(c.sound(soundIds, run));
+      // With no sound builder in the case, that effect sees the host's empty sequence in every run
+      // but those in which `resume` sends a position to both.
+      std::vector<uint64_t> soundWords;
+      if (soundBuild) soundWords = soundBuild(soundIds, run);
+      if (!soundWords.empty()) sound.sendRawSequence(soundWords);
       float* a[2] = {outHostile[0].data(), outHostile[1].data()};
       float* b[2] = {outSound[0].data(), outSound[1].data()};
       hostile.runBlock(inputs, a, kBlock);
@@ -313,6 +356,22 @@
   }
 }
 
+TEST_P(Lv2HostileTime, EachAtomIsReadAsItsSoundPartAlone) {
+  expectSoundPartAlone(Resume::kNever);
+}
+
+// A spell of hostile atoms does not make the effect deaf: the sound position that follows is read,
+// and the transport plays on from it.
+TEST_P(Lv2HostileTime, ASoundPositionIsReadAfterEachAtom) {
+  expectSoundPartAlone(Resume::kAfterwards);
+}
+
+// Hostile atoms that come while the song plays: the transport last read goes on through them, and
+// the next sound position is read again.
+TEST_P(Lv2HostileTime, ASoundPositionIsReadBetweenAtoms) {
+  expectSoundPartAlone(Resume::kBetween);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Lv2HostileTime,
                          ::testing::Values("urn:quillfen:gyrelle:mono", "urn:quillfen:gyrelle:stereo"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
